The mm benchmark measures the CPU cost of playback only. The wave API has a full recording side as well, yet nothing here says what a second of recorded audio costs us, so a regression in the wave-in layer goes unnoticed. Add a capture benchmark named mm_capture_cpu with the usual ours and peer entries. Ours records 44.1 kHz stereo 16-bit audio through our ALSA backend on ALSA's "null" PCM, and the peer is arecord on the same PCM. Report CPU time per second of audio. A device that fails while recording must end in a skipped benchmark, not a hang.

The four registrations at the bottom are mm_playback_cpu and mm_playback_cpu_nulldevice, each with an ours and a peer entry. The opening comment says the same: audio played through our wave-out layer, beside aplay. The wave-in half of the API, with its own open, add, start, stop, reset and close calls, has no number here at all.

The gap matters because capture has a path of its own. Buffers are handed to the device empty, the backend passes captured bytes to the stream, and each buffer comes back with WIM_DATA and a recorded length. A slowdown there cannot show up in either playback figure. With a filter of mm_capture_cpu, the present registrations match nothing. With the new ones, that filter selects mm_capture_cpu/ours and mm_capture_cpu/peer.

I keep the measure the same as for playback: process CPU time for our side, the child's user plus system time for the peer, both divided by the seconds of audio. That means manual time, microseconds and 5 iterations, like mm_playback_cpu. A reader can then set the capture and playback rows side by side without converting anything.

For the device I choose ALSA's null PCM on both sides. It gives silence at once, so neither side waits for a clock, and 30 seconds of audio do not take 30 seconds to record. The real-time null device would also work for our side, but a fair peer would then need an arecord held to real time. The paced helper we have for aplay drains a FIFO that a player writes into, which is the wrong direction for a recorder. I would rather add one honest pair than a second figure with nothing comparable beside it.

Our side gets a Recorder next to the player. It uses a ring of 8 buffers of 100 ms. At 44100 frames a second and 4 bytes a frame, that is 17640 bytes per buffer. Each returned buffer is copied out and added again, as a recorder does. The copy goes into one scratch block, because collecting the whole recording in memory would charge page faults to the wave layer. I pass the scratch pointer to DoNotOptimize and then clobber memory, otherwise the compiler could drop a copy whose result nobody reads.

The format can be a plain WAVEFORMATEX with the PCM tag, 2 channels and 16 bits. The format parser accepts the plain record as well as the extensible one, and stereo needs no explicit channel mask. It also matches what arecord is asked for: S16_LE, 2 channels, 44100.

I count progress in bytes rather than in returned buffers, because the wave-in contract lets a buffer come back with less than its length. For 30 seconds the target is 5292000 bytes, so full buffers make exactly 300 returns. If one buffer came back with 4096 bytes instead of 17640, counting buffers would stop 13544 bytes short and still divide by 30. Counting dwBytesRecorded simply takes a further buffer. The amount is capped at what is still wanted, so the last copy never goes past the target.

Failure needs care, since a wait on a condition variable is an easy place to hang. According to the API, an input device that fails for good returns its queued buffers at once and answers later adds with MMSYSERR_NODRIVER. The loop therefore always gets something to wake it, and the next add reports the failure. Every add and the start are checked: when one fails, the loop ends, the handle is still reset and closed, and Record returns false. The benchmark is then skipped with "the device did not record".

On the way out I call waveInReset before unpreparing. Most of the ring is still queued at that point, because the device is kept supplied until the target is reached. Reset returns those buffers and runs their callbacks before it comes back, so the headers are idle when they are unprepared. After close no callback runs any more, which makes it safe for the mutex, the deque and the buffer memory to go out of scope.

The close result is evaluated before the accumulated flag, in that order on purpose. Written the other way round, a recording that had already failed would short-circuit past waveInClose and leave an open handle behind for the next iteration.

For the peer I run arecord directly, since the existing helper builds an aplay command line. The child points its stdout at /dev/null and passes no file name, so nothing is created that would need cleaning up. It is given a duration of 30 seconds through -d. If arecord is missing, execlp returns and the child exits with 127, which takes the same path as any other failure and skips with "arecord failed".

One thing has to be checked on a real run: how our ALSA backend behaves when the null PCM delivers faster than buffers come back. The stream drops bytes that do not fit, so the backend probably keeps reading while the ring is full, and that reading is counted as our CPU time. The consumer does only one short copy per buffer, so I expect this to be rare. If it turns out to dominate, the figure says something true about an unpaced device but less about ordinary capture.

The existing playback entries keep their names, arguments and iteration counts, so figures gathered under those names remain comparable. The capture function restores the default backends when it ends, as the playback one does, so the order in which benchmarks run does not matter. The opening comment has to change too, because it currently speaks of wave-out and aplay alone.

There is little here for a unit test. What is worth confirming is that both new rows report a time on a machine with ALSA's null PCM and arecord, and that our row is skipped promptly when the input device cannot be opened. An input that fails midway is worth trying through a small fake backend elsewhere, to pin down that Record returns false instead of waiting.

@@ -1,6 +1,7 @@
 // CPU time spent per second of 44.1 kHz stereo 16-bit audio played through
-// our wave-out layer, beside aplay playing the same data. CPU time is what is
-// measured (our process's, the child's for aplay), never wall time.
+// our wave-out layer, beside aplay playing the same data, or recorded through
+// our wave-in layer, beside arecord. CPU time is what is measured (our
+// process's, the child's for aplay and arecord), never wall time.
 //
 //   mm_playback_cpu            our ALSA backend on ALSA's "null" PCM vs aplay -D null
 //                              (neither keeps real time: the PCM takes each block at once)
@@ -9,6 +10,9 @@
 //                              this process drains like a sound card, one 1024-frame
 //                              block every 1024/44100 s (the reader's CPU is not
 //                              counted, as the device's own clock is not)
+//   mm_capture_cpu             our ALSA backend recording from ALSA's "null" PCM vs
+//                              arecord -D null (neither keeps real time: the PCM
+//                              gives silence at once)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,6 +124,68 @@
   }
 };
 
+// The same ring the other way round: the device fills the blocks, and each is
+// copied out and added again when it comes back, as a recorder does.
+struct Recorder {
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<WAVEHDR*> full;
+
+  static void CALLBACK_Proc(HWAVEIN, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR) {
+    if (msg != WIM_DATA)
+      return;
+    auto* r = reinterpret_cast<Recorder*>(inst);
+    {
+      std::lock_guard l(r->m);
+      r->full.push_back(reinterpret_cast<WAVEHDR*>(p1));
+    }
+    r->cv.notify_one();
+  }
+
+  // Records `seconds` of audio from the mapper; false when the device fails.
+  bool Record(int seconds) {
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * kFrameBytes, kFrameBytes, 16, 0};
+    HWAVEIN h;
+    if (waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc),
+                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION))
+      return false;
+    const std::size_t block = kRate / 10 * kFrameBytes;
+    std::vector<std::vector<char>> mem(8, std::vector<char>(block));
+    std::vector<WAVEHDR> hdrs(8);
+    std::vector<char> out(block);
+    bool ok = true;
+    for (int i = 0; i < 8; ++i) {
+      hdrs[i].lpData = mem[i].data();
+      hdrs[i].dwBufferLength = static_cast<DWORD>(block);
+      waveInPrepareHeader(h, &hdrs[i], sizeof(WAVEHDR));
+      ok = ok && waveInAddBuffer(h, &hdrs[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    ok = ok && waveInStart(h) == MMSYSERR_NOERROR;
+    // A failed device returns its blocks and refuses the next add, so the wait ends.
+    std::size_t left = static_cast<std::size_t>(seconds) * kRate * kFrameBytes;
+    while (ok && left > 0) {
+      WAVEHDR* hdr;
+      {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return !full.empty(); });
+        hdr = full.front();
+        full.pop_front();
+      }
+      const std::size_t got = std::min<std::size_t>(hdr->dwBytesRecorded, left);
+      std::memcpy(out.data(), hdr->lpData, got);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      left -= got;
+      if (left > 0)
+        ok = waveInAddBuffer(h, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    waveInReset(h);
+    for (auto& hdr : hdrs)
+      waveInUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
+    return waveInClose(h) == MMSYSERR_NOERROR && ok;
+  }
+};
+
 void Ours(benchmark::State& state, bool alsa_null) {
   int seconds = alsa_null ? kAlsaSeconds : kNullSeconds;
   if (alsa_null) {
@@ -142,15 +209,60 @@
   mm::UseDefaultWaveBackends();
 }
 
+void OursCapture(benchmark::State& state) {
+  mm::AlsaWaveOptions o;
+  o.inputs = {"null"};
+  o.default_input = "null";
+  mm::SetWaveBackends({mm::CreateAlsaWaveBackend(o)});
+  for (auto _ : state) {
+    Recorder r;
+    double t0 = ProcessCpuSeconds();
+    if (!r.Record(kAlsaSeconds)) {
+      state.SkipWithError("the device did not record");
+      break;
+    }
+    state.SetIterationTime((ProcessCpuSeconds() - t0) / kAlsaSeconds);
+  }
+  mm::UseDefaultWaveBackends();
+}
+
 // aplay on `seconds` of the same data from a file; the child's CPU time.
 void Peer(benchmark::State& state, bool paced) {
   const int seconds = paced ? kNullSeconds : kAlsaSeconds;
   fvbench::AplayPeer(state, Audio(seconds).data(), seconds, paced, kCardFrames, "mm");
 }
 
+// arecord taking as much audio from ALSA's null PCM; the child's CPU time. It
+// writes to its stdout, which is /dev/null, so that no file is made.
+void PeerCapture(benchmark::State& state) {
+  const std::string duration = std::to_string(kAlsaSeconds);
+  for (auto _ : state) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+        _exit(127);
+      execlp("arecord", "arecord", "-q", "-D", "null", "-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "44100",
+             "-d", duration.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("arecord failed");
+      break;
+    }
+    const double cpu =
+        ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    state.SetIterationTime(cpu / kAlsaSeconds);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, alsa_null, true)->Name("mm_playback_cpu/ours")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK_CAPTURE(Peer, unpaced, false)->Name("mm_playback_cpu/peer")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK_CAPTURE(Ours, null_device, false)->Name("mm_playback_cpu_nulldevice/ours")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 BENCHMARK_CAPTURE(Peer, paced, true)->Name("mm_playback_cpu_nulldevice/peer")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(OursCapture)->Name("mm_capture_cpu/ours")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(PeerCapture)->Name("mm_capture_cpu/peer")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
